ALSA's own diagnostics are always silenced before SDL audio starts, so someone setting up a sound card cannot see why a device fails to open. Let users keep those messages by setting VEK_ALSA_MESSAGES in the environment; without it, or with it empty or "0", ALSA stays quiet.

EnsureSdlAudioLocked calls QuietAlsa before the first InitSubSystem(SDL_INIT_AUDIO), and that installs IgnoreAlsaMessage as ALSA's error printer. That is the right default, since a user without a sound card gains little from the library's complaints. It is wrong for someone debugging a sound setup: ALSA's messages probably say which device or configuration entry it failed on, while SDL's error text is usually much shorter. Today the only condition on the call is g_alsa_quiet, so nothing outside the program can prevent it.

An environment variable suits this best. The choice has to be known before InitSubSystem runs, whichever thread gets there first, and SDL audio already takes its driver from SDL_AUDIODRIVER in the same way. A parameter on EnsureSdlAudio would push a diagnostic switch onto its callers, and a setter would need a declaration elsewhere. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

g_alsa_quiet needs some care. At present it becomes true after the first attempt regardless. I want it to become true only when QuietAlsa has actually been called, so that an audio start with messages kept does not rule out silencing at a later one. The variable is therefore read at each start until ALSA has been silenced. The reverse does not hold: once the printer is replaced it stays replaced, and a comment should say so. Quieting is still attempted at most once, even if libasound is missing.

With VEK_ALSA_MESSAGES=1, the present code still calls QuietAlsa and the messages vanish; the new code skips it and ALSA's printer is left alone. With the variable unset or "0", both call QuietAlsa once, before InitSubSystem. A test should pin down unset, empty, "0" and "1", and also a start with "1" followed by QuitSdlAudio and a start with the variable unset, which should then silence ALSA.

@@ -1,5 +1,6 @@
 #include "output/sdl_audio.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,12 +41,23 @@
         set_printer(IgnoreAlsaMessage);
 }
 
+// Whoever is setting up a sound card may need what ALSA has to say: the
+// environment variable VEK_ALSA_MESSAGES, set to anything but an empty value
+// or 0, lets its messages through.
+bool AlsaMessagesWanted() {
+    const char* value = std::getenv("VEK_ALSA_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 const SdlLibrary* EnsureSdlAudioLocked() {
     const SdlLibrary* sdl = LoadSdl();
     if (!sdl) return nullptr;
     if (!g_sdl_audio_ready) {
-        if (!g_alsa_quiet) QuietAlsa();
-        g_alsa_quiet = true;
+        // Asked at each start until ALSA is quieted; from then on it stays quiet.
+        if (!g_alsa_quiet && !AlsaMessagesWanted()) {
+            QuietAlsa();
+            g_alsa_quiet = true;
+        }
         g_sdl_audio_ready = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     return g_sdl_audio_ready ? sdl : nullptr;
